After a jump, TimestampFilter keeps the prediction from before it, because silence that fills the gap may be reported only later. That prediction is lost when another timestamp is filtered before any frame has passed, as happens when an empty stream is polled. The late silence then looks like a second jump, and the smoothing starts over. Such a poll should still return its raw time, but leave the choice between the two predictions open until frames have passed. Please also rework the code so that the jump decision is in one place, apart from the correction arithmetic. Other results should stay the same.

When a timestamp is further from the prediction than `m_maxError`, `filter()` treats it as a jump. It stores the predicted time in `m_beforeJump`, anchors the filter on the raw time and sets `m_jumped`. The next timestamp is then measured against both anchors, and the one with the smaller absolute error wins. This is useful when a gap is filled with silence whose frames are counted only after the jump has been filtered, because the old prediction then turns out to have been right.

The weak spot is the early return for `m_framesSinceAnchor == 0`. It calls `anchorAt()`, and `anchorAt()` sets `m_jumped` to false. A timestamp that arrives with no frames after the jump therefore discards the second candidate, although it brings no evidence about which candidate is right. Nothing in that path compares the raw time with `m_beforeJump`.

This sequence is plausible in practice. `PcmQueue` runs a read time through its read filter, and a reader that finds nothing to take probably asks again before any frames move. The silence that explains the jump may be accounted for only after that.

Here is an example at 48000 Hz with a maximum error of 20 ms. The anchor stands at 1000 ms with a long history and a nominal frame duration. After 480 frames, which are 10 ms, the raw time is 1110 ms. The prediction is 1010 ms and the error is 100 ms, so this is a jump: the call returns 1110 ms and `m_beforeJump` holds 1010 ms. A poll at 1112 ms with no frames returns 1112 ms. Then 4800 frames of silence are counted, and the raw time is 1113 ms.

Under the present lines the poll has cleared `m_jumped`, so only the anchor at 1112 ms is considered. It predicts 1212 ms, the error is -99 ms, and that exceeds 20 ms. The filter declares another jump, returns the raw 1113 ms and rests on a single timestamp again. The candidate it now keeps is 1212 ms, which is wrong, and the good one is gone.

Under the new lines the poll still returns 1112 ms and still moves the anchor there, but `m_jumped` stays true. At 1113 ms the old candidate predicts 1110 ms with an error of 3 ms, against -99 ms for the polled anchor. The old candidate wins and is corrected by a part of the 3 ms, so the result lies between 1110 and 1113 ms. Its `numTimestamps` comes back with it, so the averaging does not start over.

The opposite case has to keep working, namely a jump that was real. Take the same jump and the same poll at 1112 ms, followed by 480 ordinary frames and a raw time of 1121 ms. The polled anchor predicts 1122 ms and is off by -1 ms, while the old candidate predicts 1020 ms and is off by 101 ms. The polled anchor wins, exactly as it does today, when it is the only candidate. Keeping the old prediction a little longer therefore costs nothing when it is wrong.

The smallest remedy would be to save `m_jumped` before calling `anchorAt()` in the early return and restore it afterwards. I do not want that, because the jump path already has a workaround of this kind: it calls `anchorAt()`, which clears the flag, then sets the flag, and therefore needs a local `time` to hold the result. Two callers undoing a side effect of the same function suggest that the side effect is in the wrong place.

So `filter()` takes over the flag. It clears `m_jumped` right after the comparison, because that is the moment when the question is settled, and sets it again only if the winning prediction misses by more than `m_maxError`. `anchorAt()` and `correctAnchor()` then merely move the anchor and reset the frame count, and `correctAnchor()` also adjusts the learnt frame duration. The early return leaves the flag as it finds it, which is the behaviour I am after, without any special case for polls.

The first timestamp of a history uses the same early return, and there the flag must already be false. So far `anchorAt()` guarantees this by itself. From now on it depends on the restart clearing `m_jumped` together with the anchor, which is probably so already but has to be checked, since a leftover candidate from an earlier history would be a nasty mistake.

The comparison itself becomes easier to read if both errors come from the same expression. A small lambda, `errorOf`, takes an anchor and returns its distance to the raw time minus `passed`. After the choice I compute `error` from `m_anchor`, so it always belongs to the anchor that will be corrected, and no mutable `error` has to be kept in step with it. The comparison stays strict, so on equal errors the newer anchor is still preferred.

In `correctAnchor()` the state change is mixed with two pieces of arithmetic: the choice between `gains.time` and the plain average, and the limit on the learnt frame duration. Neither needs the object, so I move them into free functions in the unnamed namespace, next to `largestRateError`. The formulas keep their form, including the `>= 1` test and both clamp bounds, so the filtered times should not shift. `correctAnchor()` keeps its signature, and so does `anchorAt()`, which means that nothing has to be declared elsewhere.

Repeated polls need some thought too. Each of them moves only `m_anchor`, while `m_beforeJump` stays at the time predicted for the jump. That is right, because no frames have passed and the stream's own position has not changed. Once frames arrive, `m_framesSinceAnchor` counts from the same position in the stream for both candidates, so a single `passed` still serves both. If neither fits within the limit, the closer one is kept as the candidate from before the new jump, as happens now.

A test should play the first example: a settled stream, a jump, one or more timestamps without frames, then the frames that fill the gap. It should expect each poll to come back unchanged and the last result to stay near the old prediction instead of equalling the raw time. A second test should replace the silence with ordinary frames and expect the stream to continue from the polled time. A third should restart the filter between the jump and the next timestamp, and check that nothing from before the restart is picked up.

@@ -14,6 +14,29 @@
 // (each time by less than the maximum error) would teach the loop an absurd rate, and the filtered
 // times would swing long after it has recovered.
 constexpr double largestRateError = 0.01;
+
+// Whether a prediction that is off by `error` explains a timestamp better than one that is off by
+// `otherError`.
+bool isCloser(double error, double otherError)
+{
+    return std::abs(error) < std::abs(otherError);
+}
+
+// The part of an error by which the filtered time is corrected. The first timestamps are averaged;
+// the loop is settled as soon as its own gain is no less than the weight in that average.
+double timeCorrection(double error, double numTimestamps, double timeGain)
+{
+    const bool settled = numTimestamps * timeGain >= 1;
+    return settled ? timeGain * error : error / numTimestamps;
+}
+
+// The learnt duration of a frame after a correction, within largestRateError of the nominal one.
+double correctedNsPerFrame(double nsPerFrame, double correction, double nominalNsPerFrame)
+{
+    const double shortest = nominalNsPerFrame * (1 - largestRateError);
+    const double longest = nominalNsPerFrame * (1 + largestRateError);
+    return std::clamp(nsPerFrame + correction, shortest, longest);
+}
 
 } // namespace
 
@@ -53,24 +76,28 @@
         return rawTime;
     }
     if (m_anchor.numTimestamps == 0 || m_framesSinceAnchor == 0) {
+        // Without frames there is no evidence for or against the prediction from before a jump.
+        // It stays a candidate: the silence that fills the gap may be reported after this poll.
         return anchorAt(rawTime);
     }
 
     const double passed = static_cast<double>(m_framesSinceAnchor) * m_nsPerFrame;
-    double error = m_anchor.time.distanceTo(rawTime) - passed;
-    if (m_jumped) {
-        const double errorBeforeJump = m_beforeJump.time.distanceTo(rawTime) - passed;
-        if (std::abs(errorBeforeJump) < std::abs(error)) {
-            error = errorBeforeJump;
-            m_anchor = m_beforeJump;
-        }
+    const auto errorOf = [&rawTime, passed](const Anchor& candidate) {
+        return candidate.time.distanceTo(rawTime) - passed;
+    };
+
+    // Frames have passed since the jump, so this timestamp decides between the two candidates.
+    if (m_jumped && isCloser(errorOf(m_beforeJump), errorOf(m_anchor))) {
+        m_anchor = m_beforeJump;
     }
+    m_jumped = false;
+
+    const double error = errorOf(m_anchor);
     if (std::abs(error) > m_maxError) {
         m_beforeJump = m_anchor;
         m_beforeJump.time.moveBy(passed);
-        const TimeValue time = anchorAt(rawTime);
         m_jumped = true;
-        return time;
+        return anchorAt(rawTime);
     }
     return correctAnchor(passed, error);
 }
@@ -88,24 +115,22 @@
     m_nsPerFrame = m_nominalNsPerFrame;
 }
 
+// Leaves m_jumped alone: whether there is a second candidate is for filter() to decide.
 TimeValue TimestampFilter::anchorAt(TimeValue time)
 {
     m_anchor = {{time, 0}, 1};
-    m_jumped = false;
     m_framesSinceAnchor = 0;
     return time;
 }
 
+// Expects the choice between the candidates to be made: `error` is that of m_anchor, whose
+// prediction lies `passed` nanoseconds after it.
 TimeValue TimestampFilter::correctAnchor(double passed, double error)
 {
     const Gains& gains = gainsFor(m_framesSinceAnchor);
     m_anchor.numTimestamps += 1;
-    const bool settled = m_anchor.numTimestamps * gains.time >= 1;
-    m_anchor.time.moveBy(passed + (settled ? gains.time * error : error / m_anchor.numTimestamps));
-    m_nsPerFrame =
-        std::clamp(m_nsPerFrame + gains.rate * error, m_nominalNsPerFrame * (1 - largestRateError),
-                   m_nominalNsPerFrame * (1 + largestRateError));
-    m_jumped = false;
+    m_anchor.time.moveBy(passed + timeCorrection(error, m_anchor.numTimestamps, gains.time));
+    m_nsPerFrame = correctedNsPerFrame(m_nsPerFrame, gains.rate * error, m_nominalNsPerFrame);
     m_framesSinceAnchor = 0;
     return m_anchor.time.rounded();
 }
